The listener tests start from text that is already decoded, so the first step, turning received bytes into text, has no check. If the code page 866 setting were ignored, cash registers would show and save garbage while these tests stayed green. Please cover decoding of ANSI and code page 866 bytes, including line breaks, and follow code page 866 data into a datagram's lines, a connection's lines cut between reads, and the saved file. The backlog should also be checked when it is given whole lines instead of raw chunks, including its bound.

The comment at the top of the file lists what the tests are about: the lines a chunk counts, whole lines from a connection's reads, the lines kept for saving, and the backlog. All of these begin with text. The listener itself begins with bytes, and `ListenerText` turns them into a `QString`, either from single-byte ANSI text or from code page 866 when its `FromCP866` argument is set. That step is missing from the list, and the first test data column is already a `QString` named `data`.

The gap matters because a decoding mistake is silent. Every byte has some reading in a single-byte code page, so nothing fails when the wrong one is used; the text is simply wrong. Byte 0xE0 shows this well: it is "а" in the ANSI text and "р" in code page 866. If the flag were ignored, the datagram and connection checks would still pass, because they pass string literals straight to `ListenerLines` and to the assembler's `Add`.

I start with a data-driven test of `ListenerText`, in the same form as the line count test next to it. The word "Касса" is a good sample. As ANSI bytes it is CA E0 F1 F1 E0, and as code page 866 bytes it is 8A A0 E1 E1 A0. Both rows expect the same string, and two more rows read the single byte 0xE0 both ways. Together they fail if the flag is ignored, inverted or applied to everything.

Line breaks need rows of their own, since everything after decoding depends on CR and LF surviving. One row per code page has a CR LF in the middle of the word and a lone CR at its end, and expects the same breaks in the text. I add plain ASCII and an empty chunk under code page 866, because those should come through unchanged. I leave out characters that code page 866 has and the ANSI page lacks, such as box drawing: the conversion probably goes through ANSI, and the interface promises nothing about them.

A decoding test alone does not show that the result fits the later steps, so I carry the same word through them. For a datagram, the bytes 8A A0, CR LF, E1 E1 A0 go through `ListenerText` and then `ListenerLines`, and the expected lines are "Ка" and "сса". This belongs beside the existing datagram checks, which use only ASCII literals and an empty string.

For a connection, the interesting question is where a read cuts the data. The nearby case with `kMaxLineLength` builds a long line from two reads, but from text. I take the seven bytes of "Касса" with CR LF and try every cut from 1 to 6, decoding each part separately as separate reads would be. With cut 2, the first part decodes to "Ка" and ends no line, and the second completes "Касса". With cut 6, the first part ends with CR and already gives the line, and the LF alone must add nothing.

In that loop I collect the lines of both reads in one list, so a single expectation holds for all six cuts, and I also check that sender 5 has nothing unfinished afterwards. Reusing sender 5 across the passes is deliberate: each pass ends with LF, so the next one must start clean, and leftover state would show as a wrong line. A fresh assembler per cut would hide that. Sender 4 keeps its own case before the loop and is not involved.

The store gets a similar case. It keeps lines as single-byte ANSI text with CR LF, so code page 866 input must be saved in the other encoding and not as the bytes that arrived. After the check that a cleared store saves an empty file, I append the lines of the decoded bytes 8A A0 E1 E1 A0 CR LF and expect the file to hold CA E0 F1 F1 E0 CR LF. This also shows that a store accepts and saves lines again after a clear. I clear it once more, so that the unwritable file case that follows still starts with an empty store.

The other end of the path is the backlog. `TListenerBacklog` has two `Add` overloads, one for a chunk and one for a `QStringList` of whole lines. The `y` chunk at the end of the existing backlog test uses the first. Lines from `TListenerLines` already come as a list, so the second overload is the natural one for them, and an error there would be just as visible to a reader. I give it a test of its own rather than stretching the existing one.

With a bound of five, an empty list must leave the backlog empty. Then the list "a", "", "b" and the chunk "c\r\nd" fill it exactly, with no overflow. `Take(2)` must return "a\n", because the empty line is a real line and the join puts a break after "a"; the rest is "b\nc\nd". An overload that skipped empty strings would fail both the count and this value.

For the bound I use two cases. The chunk "1\n2" followed by four listed lines makes six, so "1" is dropped, the overflow is reported once, and "2" to "6" remain. Then a waiting "x" and a list of seven lines, "p" to "v", must leave the last five, "r" to "v". The first case covers dropping across both overloads, the second a single list larger than the whole backlog.

Nothing outside the tests has to change, and no existing check is altered. I considered writing the samples by encoding a string with the library at run time, but literal bytes are better here: they are independent of any converter, and the expected values can be read directly. The top comment has to mention the text of the bytes, since it describes what the file covers. The point to watch is that the escapes stay correct, so none is followed by a character that could extend its hex digits.

@@ -1,5 +1,6 @@
-// What the cash-control listener makes of received data: the lines a chunk counts, whole lines made of a
-// connection's reads, the lines kept for saving, and the backlog of lines that wait to be shown.
+// What the cash-control listener makes of received data: the text of its bytes, the lines a chunk counts,
+// whole lines made of a connection's reads, the lines kept for saving, and the backlog of lines that wait
+// to be shown.
 #include "ListenerData.h"
 
 #include <QFile>
@@ -13,6 +14,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text of received bytes: single-byte ANSI text, or code page 866 text when that is asked for; the
+    // line breaks come through as they are.
+    void receivedText_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("fromCP866");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ANSI") << QByteArray("\xCA\xE0\xF1\xF1\xE0") << false << QStringLiteral("Касса");
+        QTest::newRow("CP866") << QByteArray("\x8A\xA0\xE1\xE1\xA0") << true << QStringLiteral("Касса");
+        QTest::newRow("a byte as ANSI") << QByteArray("\xE0") << false << QStringLiteral("а");
+        QTest::newRow("the same byte as CP866") << QByteArray("\xE0") << true << QStringLiteral("р");
+        QTest::newRow("ANSI, breaks") << QByteArray("\xCA\xE0\r\n\xF1\xF1\xE0\r") << false << QStringLiteral("Ка\r\nсса\r");
+        QTest::newRow("CP866, breaks") << QByteArray("\x8A\xA0\r\n\xE1\xE1\xA0\r") << true << QStringLiteral("Ка\r\nсса\r");
+        QTest::newRow("CP866, ASCII") << QByteArray("line 2") << true << QStringLiteral("line 2");
+        QTest::newRow("CP866, empty") << QByteArray() << true << QString();
+    }
+    void receivedText()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, fromCP866);
+        QFETCH(QString, text);
+        QCOMPARE(ListenerText(data, fromCP866), text);
+    }
+
     void lineCounts_data()
     {
         QTest::addColumn<QString>("data");
@@ -39,6 +64,9 @@
         // A datagram's lines: an empty one makes none.
         QCOMPARE(ListenerLines(QStringLiteral("a\r\n\nb\n")), (QStringList{"a", "", "b"}));
         QCOMPARE(ListenerLines(QString()), QStringList{});
+        // A datagram in code page 866, from its bytes.
+        QCOMPARE(ListenerLines(ListenerText(QByteArray("\x8A\xA0\r\n\xE1\xE1\xA0"), true)),
+                 (QStringList{QStringLiteral("Ка"), QStringLiteral("сса")}));
     }
 
     // A connection's reads, however they cut its text, give its lines whole; what follows the last break
@@ -100,6 +128,15 @@
         QCOMPARE(assembler.Add(4, part, 0), QStringList{});
         QCOMPARE(assembler.Add(4, QStringLiteral("w"), 0), QStringList{part + QLatin1Char('w')});
         QCOMPARE(assembler.Add(4, QStringLiteral("xv\n"), 0), QStringList{"xv"});
+
+        // Code page 866 bytes, each read decoded by itself: wherever the cut falls, one whole line.
+        const QByteArray bytes("\x8A\xA0\xE1\xE1\xA0\r\n");
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            QStringList ended = assembler.Add(5, ListenerText(bytes.left(cut), true), 0);
+            ended += assembler.Add(5, ListenerText(bytes.mid(cut), true), 0);
+            QCOMPARE(ended, QStringList{QStringLiteral("Касса")});
+            QVERIFY(!assembler.HasUnfinished(5));
+        }
     }
 
     // A sender that goes quiet in the middle of a line: what it sent is let out as a line once nothing came
@@ -167,6 +204,11 @@
         QVERIFY(store.IsEmpty());
         store.SaveTo(file);
         QCOMPARE(saved(), QByteArray());
+        // Code page 866 data is saved as ANSI text, not as the bytes that came.
+        store.Append(ListenerLines(ListenerText(QByteArray("\x8A\xA0\xE1\xE1\xA0\r\n"), true)));
+        store.SaveTo(file);
+        QCOMPARE(saved(), QByteArray("\xCA\xE0\xF1\xF1\xE0\r\n"));
+        store.Clear();
         // A file that cannot be written: an error, and the store keeps its lines.
         store.Append({QStringLiteral("x")});
         QVERIFY_THROWS_EXCEPTION(std::exception, store.SaveTo(dir.filePath(QStringLiteral("no such folder/a.txt"))));
@@ -210,6 +252,35 @@
         QVERIFY(backlog.IsEmpty());
         QCOMPARE(backlog.Take(1), QString());
     }
+
+    // Whole lines given as a list wait as they are, an empty one too; they keep their order among chunks and
+    // count for the same bound.
+    void backlogOfWholeLines()
+    {
+        TListenerBacklog backlog(5);
+        backlog.Add(QStringList{});
+        QVERIFY(backlog.IsEmpty());
+        backlog.Add(QStringList{"a", "", "b"});
+        backlog.Add(QStringLiteral("c\r\nd"));
+        QCOMPARE(backlog.Lines(), 5);
+        QVERIFY(!backlog.TakeOverflow());
+        QCOMPARE(backlog.Take(2), QStringLiteral("a\n"));
+        QCOMPARE(backlog.Take(100), QStringLiteral("b\nc\nd"));
+
+        // One line too many: the oldest goes, though it came in a chunk.
+        backlog.Add(QStringLiteral("1\n2"));
+        backlog.Add(QStringList{"3", "4", "5", "6"});
+        QCOMPARE(backlog.Lines(), 5);
+        QVERIFY(backlog.TakeOverflow());
+        QVERIFY(!backlog.TakeOverflow());
+        QCOMPARE(backlog.Take(100), QStringLiteral("2\n3\n4\n5\n6"));
+
+        // A list of more lines than the bound keeps its last ones.
+        backlog.Add(QStringList{"x"});
+        backlog.Add(QStringList{"p", "q", "r", "s", "t", "u", "v"});
+        QVERIFY(backlog.TakeOverflow());
+        QCOMPARE(backlog.Take(100), QStringLiteral("r\ns\nt\nu\nv"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListenerData)
